The proxy look-up tests cover only a destination name that resolves, and only one connection at a time. A slow look-up that fails is untested: SOCKS4 must report the name and then end the connect, in the order an instant failure gives, and SOCKS4A must pass the name on to the proxy. Closing one connection while another on the same thread is still resolving is untested too; the other must carry on. The two successful slow-name runs should also check directly that the look-up stays off the socket's own thread, which is now only inferred from timer ticks.

The hook in `SlowResolver` already has two outcomes. For "slow.test" it returns the destination address, and for any other name it returns `WSAHOST_NOT_FOUND`. The comment above the class mentions only the first outcome, and the tests only ever use that one. So the failure branch exists in the helper, but nothing exercises what the proxy layer does when a slow look-up ends badly.

That matters because a failed look-up takes a different route through the layer than a successful one. `ProxyLayer.h` documents it: a SOCKS4 name that does not resolve gives `PROXY_ERR_CANT_RESOLVE_HOST`, and then FD_CONNECT carrying `WSAEINVAL`. For SOCKS4A, a name that does not resolve locally is passed to the proxy. Both outcomes arrive after `Connect` has already answered `WSAEWOULDBLOCK`, so an owner learns of them only through events and statuses. If either were lost, the owner would wait forever.

For SOCKS4 I compare an instant failure with a slow one, in the same way the successful case compares `instant` and `slow`. The claim at the top of the file is that a slow look-up gives the same order of events as an instant one, and a failure deserves the same treatment. The instant run is checked against the documented values, and the slow run is then checked for equality with it. State changes are compared only between the two runs, because the header does not spell out the state sequence for this failure.

The order of the status and the connect event needs a little help. `RecordingSocket` keeps statuses and events in separate vectors, so looking at both afterwards cannot tell which came first. A small subclass, `StatusOrderSocket`, notes `statuses.size()` at the moment `OnConnect` runs and then calls the base handler. A value of 1 means the reason was already known when the connect ended. A value of 0 would mean the owner was told of the failure before its cause.

Take "missing.test" with a delay of 300 ms and SOCKS4. Today no test passes such a name, so the hook's `WSAHOST_NOT_FOUND` never reaches an assertion. With the new test, `Connect` answers FALSE with `WSAEWOULDBLOCK`, and no status or event exists yet. Once the look-up has failed, the status list holds the single code 7, which is `PROXY_ERR_CANT_RESOLVE_HOST`, and the event list holds the single entry C with 10022, which is `WSAEINVAL`.

The same test uses a real `ScriptedPeer` as the proxy and expects `Accepted()` to be false. SOCKS4 has no way to carry a name, so contacting the proxy after a failed look-up would be pointless. The script is a lone `Stall`, because the peer never has anything to say. The peer keeps its default accept timeout of ten seconds, which is far longer than the run needs, so the missing connection does not itself count as a failure.

SOCKS4A suits `WireHarness` better, because there the interesting part is the bytes sent. After `Settle` the wire must have seen exactly one connect, and `ProxyConnected` then starts the handshake. For "missing.test" and port 443, the request starts with 04 01 01 BB and three zero bytes: version 4, the CONNECT command, the port in network order, and the first part of an address of the form 0.0.0.x. It ends with the name and a closing zero byte.

I leave the last byte of that address open. The SOCKS4A convention only requires it to be nonzero, and the header does not say which value the layer picks. Pinning a guessed value would test my assumption and not the documented behaviour. Checking the first seven bytes and the end of the message is enough to tell a SOCKS4A request with the right name from a plain SOCKS4 request.

The second gap is about `Close`. A test with a single connection shows that the closed connection's answer goes nowhere, but it cannot show that the cancellation is limited to that connection. All look-ups on a thread probably complete through the same dispatch window, so cancelling by the wrong key, or cancelling too much, is a plausible mistake. With two harnesses asking for the same name, one `Close` must leave the other look-up to finish.

In that test both connects use HTTP with "slow.test" and port 443. After the close, the closed harness must show no connect on its wire, no events and no statuses. The kept one must show one connect and then send exactly `HttpRequest("slow.test:443")`. I wait for `Started() >= 1` and not for 2, because whether the worker runs look-ups side by side or one after another is not something this test should depend on. `Settle` has a limit of five seconds, which covers two delays of 300 ms in sequence.

The third point is the thread itself. Ticks and the bystander's greeting show that the thread keeps serving, but they are indirect and depend on timing. The hook can simply compare its thread id with that of the thread that constructed the `SlowResolver`, which in these tests is the thread that owns the sockets. The counter `onOwnThread` goes up when the ids match, and the runs expect it to stay 0.

With a delay of 0 this check says something the ticks cannot. The instant run spends no noticeable time in the hook, so a look-up done inside `Connect` would leave no trace in the tick count. With the id comparison, such a look-up would give `OnOwnThread()` the value 1 and fail the run. The counter is updated before `finished`, so any test that has seen `Finished() == 1` reads a settled value. It is atomic like its neighbours, because the hook runs on another thread.

I considered giving `SlowResolver` a list of names and answers, or folding the failing case into `ConnectThroughSlowName` with parameters. The first is more machinery than two outcomes need. The second would mix a scripted SOCKS5 conversation with a run in which the proxy must never be contacted, and most of its checks would become conditional. A separate function that fills the same `Observed` keeps each run readable, and needs only the one extra field.

The existing checks keep their expectations, and the timing in the hook stays as it is. The comments at the top of the file and above `SlowResolver` have to mention the failing names, since those now carry tests. `std::size_t` calls for `<cstddef>`. Everything else comes from headers the tests already rely on: `Bytes`, `WireHarness` and `LookupPending` from the proxy fixtures, and `P::Hex` for a readable dump if the SOCKS4A request ends wrongly.

@@ -1,10 +1,12 @@
 // The proxy layer's own look-up of a destination name runs on the look-up worker: the thread
 // keeps serving its timers and its other sockets meanwhile, Close ends the look-up, and the
-// connection's events come in the order an instant look-up gives them.
+// connection's events come in the order an instant look-up gives them. So does the end of a name
+// that does not resolve: SOCKS4 reports it, SOCKS4A passes the name to the proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,21 +23,26 @@
 
 using P = ScriptedPeer;
 
-// Answers "slow.test" with the destination address after a delay, on the look-up worker. The
-// state is shared with the hook, which may still be sleeping when the test has moved on.
+// Answers "slow.test" with the destination address after a delay, on the look-up worker; any
+// other name does not resolve, after the same delay. The state is shared with the hook, which
+// may still be sleeping when the test has moved on.
 class SlowResolver {
 public:
     struct State {
         std::atomic<int> started{0};
         std::atomic<int> finished{0};
+        std::atomic<int> onOwnThread{0};  // calls on the thread that made the resolver
     };
 
     explicit SlowResolver(int delayMs) : m_state(std::make_shared<State>())
     {
         win::SetResolverHook(
-            [state = m_state, delayMs](const std::string& name, std::vector<std::uint32_t>& addrs) {
+            [state = m_state, delayMs, own = std::this_thread::get_id()](
+                const std::string& name, std::vector<std::uint32_t>& addrs) {
                 ++state->started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (std::this_thread::get_id() == own)
+                    ++state->onOwnThread;
                 ++state->finished;
                 if (name != "slow.test")
                     return win::WSAHOST_NOT_FOUND;
@@ -49,6 +56,7 @@
 
     int Started() const { return m_state->started; }
     int Finished() const { return m_state->finished; }
+    int OnOwnThread() const { return m_state->onOwnThread; }
 
 private:
     std::shared_ptr<State> m_state;
@@ -68,6 +76,19 @@
     std::string received;
     int ticksDuringLookup = 0;
     std::string bystanderDuringLookup;  // what the other socket had read when the look-up ended
+    std::size_t statusesAtConnect = 0;  // of a name that does not resolve
+};
+
+// Also notes how many statuses had come when OnConnect ran.
+class StatusOrderSocket : public RecordingSocket {
+public:
+    void OnConnect(int e) override
+    {
+        statusesAtConnect = statuses.size();
+        RecordingSocket::OnConnect(e);
+    }
+
+    std::size_t statusesAtConnect = 0;
 };
 
 // One SOCKS5 connection by name through a scripted proxy, with a 50 ms timer and a second
@@ -108,8 +129,42 @@
     seen.received = owner.received;
     EXPECT_FALSE(proxyPeer.Failed());
     EXPECT_EQ(resolver.Started(), 1);
+    EXPECT_EQ(resolver.OnOwnThread(), 0);
     owner.Close();
     bystander.Close();
+    return seen;
+}
+
+// One SOCKS4 connection to a name that does not resolve, the look-up taking `delayMs` to fail.
+// The proxy is there, but nothing may reach it.
+Observed ConnectToMissingName(int delayMs)
+{
+    Observed seen;
+    SlowResolver resolver(delayMs);
+    P proxyPeer({P::Stall()});
+    CProxyLayer proxy;
+    StatusOrderSocket owner;
+    owner.watched = &proxy;
+    proxy.ConfigureProxy(PROXY_SOCKS4, "127.0.0.1", proxyPeer.Port());
+    EXPECT_TRUE(owner.AttachLayer(&proxy));
+    EXPECT_TRUE(owner.Create());
+    owner.states.clear();
+
+    EXPECT_FALSE(owner.Connect("missing.test", kDestPort));
+    EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(RunUntil([&] { return !owner.events.empty(); }, delayMs + 5000));
+    RunUntilIdle(50, 2000);
+    seen.events = owner.events;
+    seen.states = owner.states;
+    seen.statuses = owner.StatusCodes();
+    seen.statusesAtConnect = owner.statusesAtConnect;
+    EXPECT_EQ(proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+    EXPECT_FALSE(proxyPeer.Accepted());
+    EXPECT_EQ(resolver.Started(), 1);
+    EXPECT_EQ(resolver.OnOwnThread(), 0);
+    owner.Close();
     return seen;
 }
 
@@ -128,6 +183,20 @@
     EXPECT_EQ(slow.states, instant.states);
     EXPECT_TRUE(slow.statuses.empty());
     EXPECT_EQ(slow.received, kTrailer);
+}
+
+TEST(ProxyLookup, SlowMissingNameIsReportedInTheSameOrder)
+{
+    const Observed instant = ConnectToMissingName(0);
+    const Observed slow = ConnectToMissingName(300);
+    // The reason first, then the end of the connect.
+    EXPECT_EQ(instant.statuses, (std::vector<int>{PROXY_ERR_CANT_RESOLVE_HOST}));
+    EXPECT_EQ(instant.statusesAtConnect, 1u);
+    EXPECT_EQ(instant.events, (std::vector<OwnerEvent>{{'C', win::WSAEINVAL}}));
+    EXPECT_EQ(slow.statuses, instant.statuses);
+    EXPECT_EQ(slow.statusesAtConnect, instant.statusesAtConnect);
+    EXPECT_EQ(slow.events, instant.events);
+    EXPECT_EQ(slow.states, instant.states);
 }
 
 TEST(ProxyLookup, CloseDuringTheLookupEndsIt)
@@ -153,6 +222,31 @@
     EXPECT_EQ(owner.states, (std::vector<int>{LAYER_UNCONNECTED, LAYER_CONNECTING, LAYER_NOTSOCK}));
 }
 
+// Two connections of one thread look up the same name; closing one leaves the other's look-up.
+TEST(ProxyLookup, CloseEndsOnlyItsOwnLookup)
+{
+    WireHarness closed;
+    WireHarness kept;
+    SlowResolver resolver(300);  // in place of the harnesses' own
+    for (WireHarness* h : {&closed, &kept}) {
+        h->proxy.ConfigureProxy(PROXY_HTTP11, "127.0.0.1", 1080);
+        h->Attach();
+        EXPECT_FALSE(h->proxy.Connect("slow.test", 443));
+        EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(RunUntil([&] { return resolver.Started() >= 1; }, 2000));
+    closed.owner.Close();
+    EXPECT_FALSE(closed.proxy.LookupPending());
+    kept.Settle();
+    EXPECT_EQ(closed.wire.connectCalls, 0);
+    EXPECT_TRUE(closed.owner.events.empty());
+    EXPECT_TRUE(closed.owner.statuses.empty());
+    EXPECT_EQ(kept.wire.connectCalls, 1);
+    kept.ProxyConnected();
+    EXPECT_EQ(kept.TakeSent(), HttpRequest("slow.test:443"));
+    EXPECT_TRUE(kept.owner.statuses.empty());
+}
+
 // The owner's connect timeout covers the proxy layer's look-up: it ends the look-up, and the
 // answer that comes later starts nothing.
 TEST(ProxyLookup, ConnectTimeoutDuringTheLookupEndsIt)
@@ -200,5 +294,26 @@
     EXPECT_EQ(h.TakeSent(), HttpRequest("slow.test:443"));
 }
 
+TEST(ProxyLookup, Socks4aPassesASlowMissingNameToTheProxy)
+{
+    WireHarness h;
+    SlowResolver resolver(200);  // in place of the harness's own
+    h.proxy.ConfigureProxy(PROXY_SOCKS4A, "127.0.0.1", 1080);
+    h.Attach();
+    EXPECT_FALSE(h.proxy.Connect("missing.test", 443));
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    EXPECT_EQ(h.wire.connectCalls, 0);
+    h.Settle();
+    EXPECT_EQ(h.wire.connectCalls, 1);
+    EXPECT_EQ(resolver.Started(), 1);
+    h.ProxyConnected();
+    // CONNECT to port 443 at an address 0.0.0.x; the name comes last, with its closing zero.
+    const std::string sent = h.TakeSent();
+    EXPECT_EQ(sent.substr(0, 7), Bytes({0x04, 0x01, 0x01, 0xBB, 0, 0, 0}));
+    EXPECT_TRUE(sent.ends_with(std::string("missing.test") + '\0')) << P::Hex(sent);
+    EXPECT_TRUE(h.owner.statuses.empty());
+    EXPECT_TRUE(h.owner.events.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::test
